When a recording has a wrong line of answers, the error says only "no call has this answer". It does so for an unknown keyword, a missing word, a word of the wrong kind and a word left over alike. Whoever edits a recording by hand then has to count seven statvfs figures to find the fault. For these four cases the error should go on to name the keyword, the offending word if there is one, and what was expected in its place. Lines that are accepted today must stay accepted, and the exception type and the message's opening words must not change.

addAnswer catches every std::logic_error from a reader, drops it, and falls through to a single throw of runtime_error with "no call has this answer". Words left over reach the same throw, because words.done() is then false. By that point nothing remembers which word was being read, so four different mistakes give one text.

The dropped exceptions would not help much even if I passed their text on. m_words.at() reports an index and a size, and std::stol in common libraries reports little more than its own name. Neither knows that the word was meant to be a sector size or a prefix. That knowledge sits in the readers, in the order in which they take words, so the readers have to state it.

So I let each request for a word carry a short phrase for what the word is to be, such as "an index" or "a family". Words then has all it needs for a message: the keyword, the actual word and the expectation. The readers keep their shape, and the phrase also documents each position, which the bare words.text() and words.count() calls do not do.

The alternative that the code suggests is a position counter, so that the error says "word 5". It is less work, since m_next already exists, but it leaves the reader of the message counting, which is the very nuisance. Another is a table of line formats that is checked before the readers run. That would describe each format twice, and optional parts such as "bus" or the hardware address would make the table a small grammar of its own.

There are three wordings inside Words. A missing word gives "lacks", a word of the wrong kind gives "has ... in place of ...", and a surplus word gives "has ... left over". They stay logic_errors internally, and addAnswer still turns them into a runtime_error. It puts the old text and a colon in front, so a caller that looks at the beginning of the message still finds it. The tests expect a std::runtime_error for wrong lines, and that type does not change.

Take "statvfs /data 4096 4096 1000". Today readFilesystem reads 4096 as the first figure, then takes 4096 and 1000, and at() throws on the fourth figure; the result is "no call has this answer". With the change, the figures are asked for by name, so bsize, frsize and blocks are there and the message is "no call has this answer: statvfs lacks bfree".

Take "sector sda big" as well. As long as "big" names no error, error() returns 0 and leaves the position alone, and std::stol then throws std::invalid_argument. Today that ends in the same bare text. Afterwards it reads "no call has this answer: sector has big in place of an error or a size". The phrase names both possibilities, because a misspelt error name such as EACCESS arrives at the same place and the writer of the line should learn that an error was possible there.

Conversions go through one template, parsed, which takes the word, runs the conversion and translates any logic_error. That covers number, count and large, and also flagsOf, bytesOf and bytesOfHexadecimal, which the readers call on a whole word. The prefix check in readAddress moves into such a conversion, so a prefix of 33 on an IPv4 address is reported with the whole word. A number that overflows gets the same "in place of" wording as one without digits; the word itself is in the message, so a separate text for the range adds little.

I do not tighten what counts as a number. std::stol takes "12x" as 12 today, and it still does. A stricter parser might be worth having, but it would refuse lines that recordings may contain now, and that is a different decision from explaining the refusals that already happen. For the same reason, a word other than "bus" behind a sector's size is still taken as it is now.

The refuses and adapters lines need care. Both require an error name, but words.error() returns 0 for a word that is none and does not consume it, so the line fails only because that word is left over. Reporting it as left over would mislead, since the word stands in the right place and is merely wrong. A small readError stores the result as before and then refuses a zero with "in place of the name of an error". Such lines fail today too, so no line changes sides.

A refused line can already leave traces in Answers, for instance the map entry that operator[] creates, or a zone that is stored before it is checked. I keep those orders of assignment: the first statvfs figure still replaces the vector only once it has been parsed, and the zone is still stored first. Undoing partial entries is a separate question, and mixing it in would make the change harder to judge.

Two details concern the text itself. A word may hold blanks or control characters, because quoting allows them, so I pass it through asWord, which quotes and escapes it in the recording's own notation. A netlink message is one word of hexadecimal digits and can be very long, so anything above 48 bytes is cut there and followed by "...". A runtime_error, such as the one from flagsOf for an unknown flag, still passes through as it is.

The keyword lookup changes from at() to find(), since at() could only say that a key is missing. A line without words gets a text of its own, because there is no keyword to name. The device and lies-on entries do the same thing with two different maps, so I give them one readDevice instead of writing the three phrases twice.

Tests should pin down one message for each kind of fault: an unknown keyword, a line without words, a missing statvfs figure by name, a wrong size, a wrong error name behind refuses, and a surplus word. One more should use an odd number of hexadecimal digits longer than 48 bytes in a netlink line and check that the message is cut. The checks for std::runtime_error and for accepted lines should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses the lines of a recording's answers into an Answers record. addAnswer splits a line with
  * wordsOfLine and hands the words to the reader that a static table keeps under the first word;
- * each reader takes its words through Words. Words throws std::out_of_range for a missing word,
- * and std::stol and its kin throw std::invalid_argument for a word that is no number; both are
- * logic_errors, which addAnswer turns into one runtime_error, as it does with words left over.
+ * each reader takes its words through Words and says what each is to be. Words throws
+ * std::out_of_range for a missing word and std::invalid_argument for a word of another kind or
+ * one left over; both are logic_errors, whose text addAnswer puts into its runtime_error.
  * Readers keyed by a path, name or request fill entries of maps, while adapters and addresses are
  * appended in line order. isTimeZoneRule checks the "zone" answer against the TZ rule syntax with
  * the C library's regex.
@@ -73,74 +73,146 @@
     return bytes;
 }
 
-/** The words of a line behind its keyword. A word that is not there is an error of the line. */
+/** @return the word as a message has it; a long one, such as a netlink message, is cut short. */
+std::string shown(std::string const& word)
+{
+    constexpr size_t MOST_BYTES = 48;
+    if (word.size() <= MOST_BYTES)
+        return asWord(word);
+    return asWord(word.substr(0, MOST_BYTES)) + "...";
+}
+
+/**
+ * The words of a line behind its keyword. Each is asked for with what it is to be, "a size", which
+ * the error of the line names where the word is missing or is something else.
+ */
 class Words {
 public:
-    // The position starts at 1 because word 0 is the keyword; at() throws std::out_of_range past
-    // the last word, and for keyword() on a line without words.
+    // The position starts at 1 because word 0 is the keyword.
     explicit Words(std::vector<std::string> words) : m_words(std::move(words)) { }
 
-    std::string const& keyword() const { return m_words.at(0); }
+    std::string const& keyword() const
+    {
+        if (m_words.empty())
+            throw std::out_of_range("the line has no words");
+        return m_words.front();
+    }
     bool done() const { return m_next == m_words.size(); }
-    std::string const& text() { return m_words.at(m_next++); }
+    std::string const& text(char const* what)
+    {
+        std::string const& word = next(what);
+        ++m_next;
+        return word;
+    }
+
+    /** @return what the function makes of the next word; its logic_error refuses the word. */
+    template <typename Parse> auto parsed(char const* what, Parse parse)
+    {
+        std::string const& word = text(what);
+        try {
+            return parse(word);
+        } catch (std::logic_error const&) {
+            refuse(word, what);
+        }
+    }
+
     // std::stol, std::stoul and std::stoull throw std::invalid_argument for a word without digits
-    // and std::out_of_range where it overflows.
-    long number() { return std::stol(text()); }
-    unsigned count() { return static_cast<unsigned>(std::stoul(text())); }
-    uint64_t large() { return std::stoull(text()); }
+    // and std::out_of_range where it overflows; parsed takes both as a word of another kind.
+    long number(char const* what)
+    {
+        return parsed(what, [](std::string const& word) { return std::stol(word); });
+    }
+    unsigned count(char const* what)
+    {
+        return static_cast<unsigned>(
+            parsed(what, [](std::string const& word) { return std::stoul(word); }));
+    }
+    uint64_t large(char const* what)
+    {
+        return parsed(what, [](std::string const& word) { return std::stoull(word); });
+    }
+
+    /** @return whether the next word is this one, and then goes on behind it. */
+    bool takes(char const* word)
+    {
+        bool const taken = !done() && m_words.at(m_next) == word;
+        m_next += taken ? 1 : 0;
+        return taken;
+    }
 
     /** @return the number of an error, and goes on behind it; 0 where the next word is none. */
-    int error()
+    int error(char const* what)
     {
         // Throws where there is no next word; a word that names no error leaves the position
         // alone, so the caller reads that word as a value.
-        int const number = errorNumber(m_words.at(m_next));
+        int const number = errorNumber(next(what));
         m_next += number != 0 ? 1 : 0;
         return number;
     }
 
+    /** @throws std::invalid_argument always: the word is not what it is to be. */
+    [[noreturn]] void refuse(std::string const& word, char const* what) const
+    {
+        throw std::invalid_argument(keyword() + " has " + shown(word) + " in place of " + what);
+    }
+
+    /** @throws std::invalid_argument where a word is left over. */
+    void finish() const
+    {
+        if (!done())
+            throw std::invalid_argument(
+                keyword() + " has " + shown(m_words.at(m_next)) + " left over");
+    }
+
 private:
+    std::string const& next(char const* what) const
+    {
+        if (done())
+            throw std::out_of_range(keyword() + " lacks " + what);
+        return m_words.at(m_next);
+    }
+
     std::vector<std::string> m_words;
     size_t m_next = 1;
 };
 
 void readFilesystem(Words& words, Answers& out)
 {
-    // After the path comes an error name, "hang", or seven figures; the first figure is already
-    // taken as a word, so it is parsed here and the other six follow.
-    Answers::Filesystem& filesystem = out.filesystems[words.text()];
-    filesystem.error = words.error();
+    // After the path comes an error name, "hang", or seven figures; the first figure replaces
+    // those of an earlier line, and the other six follow.
+    constexpr char const* FIRST = "an error, hang or bsize";
+    Answers::Filesystem& filesystem = out.filesystems[words.text("a path")];
+    filesystem.error = words.error(FIRST);
     if (filesystem.error != 0)
         return;
-    std::string const first = words.text();
-    filesystem.hangs = first == "hang";
+    filesystem.hangs = words.takes("hang");
     if (filesystem.hangs)
         return;
-    filesystem.figures = {std::stoull(first)};
-    constexpr size_t FIGURES = 7;
-    while (filesystem.figures.size() < FIGURES)
-        filesystem.figures.push_back(words.large());
+    filesystem.figures = {words.large(FIRST)};
+    for (char const* figure : {"frsize", "blocks", "bfree", "bavail", "files", "ffree"})
+        filesystem.figures.push_back(words.large(figure));
 }
 
 void readSector(Words& words, Answers& out)
 {
-    Answers::Sector& sector = out.sectors[words.text()];
-    sector.error = words.error();
+    constexpr char const* SIZE = "an error or a size";
+    Answers::Sector& sector = out.sectors[words.text("a device")];
+    sector.error = words.error(SIZE);
     // A sector that names an error has no size, but it may still have "bus" and a number.
     if (sector.error == 0)
-        sector.size = static_cast<int>(words.number());
-    if (!words.done() && words.text() == "bus")
-        sector.bus = static_cast<int>(words.number());
+        sector.size = static_cast<int>(words.number(SIZE));
+    if (!words.done() && words.text("bus") == "bus")
+        sector.bus = static_cast<int>(words.number("the number of a bus"));
 }
 
 void readAdapter(Words& words, Answers& out)
 {
-    std::string const name = words.text();
+    std::string const name = words.text("a name");
     Answers::Adapter adapter;
-    adapter.index = static_cast<int>(words.number());
-    adapter.flags = flagsOf(words.text());
+    adapter.index = static_cast<int>(words.number("an index"));
+    adapter.flags = words.parsed("flags", flagsOf);
     if (!words.done())
-        adapter.mac = bytesOf(words.text());
+        adapter.mac = words.parsed("a hardware address", bytesOf);
     // Appended, so a repeated adapter name gives two entries.
     out.adapters.emplace_back(name, adapter);
 }
@@ -148,30 +220,40 @@
 void readAddress(Words& words, Answers& out)
 {
     Answers::Address address;
-    address.name = words.text();
-    std::string const text = words.text();
-    size_t const slash = text.find('/');
-    address.address = text.substr(0, slash);
-    constexpr unsigned IPV4_BITS = 32;
-    constexpr unsigned IPV6_BITS = 128;
-    unsigned long const prefix = std::stoul(text.substr(slash + 1));
-    if (prefix > (address.address.find(':') == std::string::npos ? IPV4_BITS : IPV6_BITS))
-        throw std::out_of_range(text);
-    address.prefix = static_cast<unsigned>(prefix);
+    address.name = words.text("a name");
+    address.prefix = words.parsed("an address and its prefix", [&address](std::string const& text) {
+        size_t const slash = text.find('/');
+        address.address = text.substr(0, slash);
+        constexpr unsigned IPV4_BITS = 32;
+        constexpr unsigned IPV6_BITS = 128;
+        unsigned long const prefix = std::stoul(text.substr(slash + 1));
+        if (prefix > (address.address.find(':') == std::string::npos ? IPV4_BITS : IPV6_BITS))
+            throw std::out_of_range(text);
+        return static_cast<unsigned>(prefix);
+    });
     if (!words.done()) {
-        words.text(); // "broadcast" or "peer".
-        address.other = words.text();
+        words.text("broadcast or peer");
+        address.other = words.text("the address of the broadcast or peer");
     }
     out.addresses.push_back(address);
 }
 
+/** An error that the line cannot do without: a word that names none is refused. */
+void readError(Words& words, int& error)
+{
+    constexpr char const* NAME = "the name of an error";
+    error = words.error(NAME);
+    if (error == 0)
+        words.refuse(words.text(NAME), NAME);
+}
+
 void readRefusal(Words& words, Answers& out)
 {
-    std::string const call = words.text();
-    Answers::Refusal& refusal = out.refusals[words.text()];
+    std::string const call = words.text("a call");
+    Answers::Refusal& refusal = out.refusals[words.text("a path")];
     // "open" and "read" pick their members; any other call word is stored as the listing's error.
-    int& error = call == "open" ? refusal.open : call == "read" ? refusal.read : refusal.list;
-    error = words.error();
+    readError(words,
+        call == "open" ? refusal.open : call == "read" ? refusal.read : refusal.list);
 }
 
 /** One message of an answer, or its error. A request without messages has a line without them. */
@@ -180,21 +262,30 @@
     // Keyed by the request's type and family; a line with only these two creates the entry with no
     // messages, and each further line with the same key appends one message, so the messages keep
     // the order of their lines.
-    unsigned const type = words.count();
-    Answers::Routes& routes = out.routes[{type, words.count()}];
+    constexpr char const* MESSAGE = "an error or a message in hexadecimal";
+    unsigned const type = words.count("a type");
+    Answers::Routes& routes = out.routes[{type, words.count("a family")}];
     if (words.done())
         return;
-    routes.error = words.error();
+    routes.error = words.error(MESSAGE);
     if (routes.error == 0)
-        routes.messages.push_back(bytesOfHexadecimal(words.text()));
+        routes.messages.push_back(words.parsed(MESSAGE, bytesOfHexadecimal));
+}
+
+/** A path, and the major and minor number of its device. */
+void readDevice(Words& words, std::map<std::string, Answers::DeviceNumber>& devices)
+{
+    Answers::DeviceNumber& device = devices[words.text("a path")];
+    device.first = words.count("a major number");
+    device.second = words.count("a minor number");
 }
 
 std::map<std::string, std::function<void(Words&, Answers&)>> const& readers()
 {
-    // Built once on the first call; a keyword not in it makes at() throw std::out_of_range.
+    // Built once on the first call; addAnswer refuses a line whose keyword is not in it.
     static std::map<std::string, std::function<void(Words&, Answers&)>> const readers = {
         {"adapter", readAdapter},
-        {"adapters", [](Words& words, Answers& out) { out.adaptersError = words.error(); }},
+        {"adapters", [](Words& words, Answers& out) { readError(words, out.adaptersError); }},
         {"address", readAddress},
         {"sector", readSector},
         {"statvfs", readFilesystem},
@@ -203,41 +294,38 @@
         {"lists",
             [](Words& words, Answers& out) {
                 // The folder's names are kept in the order of the line.
-                auto& names = out.orders[words.text()];
+                auto& names = out.orders[words.text("a folder")];
                 while (!words.done())
-                    names.push_back(words.text());
-            }},
-        {"device",
-            [](Words& words, Answers& out) {
-                auto& device = out.blockDevices[words.text()];
-                device.first = words.count();
-                device.second = words.count();
-            }},
-        {"lies-on",
-            [](Words& words, Answers& out) {
-                auto& device = out.fileDevices[words.text()];
-                device.first = words.count();
-                device.second = words.count();
-            }},
-        {"hostname", [](Words& words, Answers& out) { out.hostName = words.text(); }},
+                    names.push_back(words.text("a name"));
+            }},
+        {"device", [](Words& words, Answers& out) { readDevice(words, out.blockDevices); }},
+        {"lies-on", [](Words& words, Answers& out) { readDevice(words, out.fileDevices); }},
+        {"hostname", [](Words& words, Answers& out) { out.hostName = words.text("a name"); }},
         {"hypervisor",
-            [](Words& words, Answers& out) { out.hypervisor = static_cast<int>(words.number()); }},
+            [](Words& words, Answers& out) {
+                out.hypervisor = static_cast<int>(words.number("a number"));
+            }},
         {"processors",
             [](Words& words, Answers& out) {
-                out.processorsOnline = words.number();
-                out.processorsConfigured = words.number();
-            }},
-        {"time", [](Words& words, Answers& out) { out.time = std::stoll(words.text()); }},
+                out.processorsOnline = words.number("the number online");
+                out.processorsConfigured = words.number("the number configured");
+            }},
+        {"time",
+            [](Words& words, Answers& out) {
+                out.time = words.parsed(
+                    "a time", [](std::string const& word) { return std::stoll(word); });
+            }},
         {"zone",
             [](Words& words, Answers& out) {
-                // A zone that is no TZ rule throws std::invalid_argument after it has been stored.
-                if (out.timeZone = words.text(); !isTimeZoneRule(out.timeZone))
-                    throw std::invalid_argument(out.timeZone);
+                // A zone that is no TZ rule is refused after it has been stored.
+                constexpr char const* RULE = "a rule for TZ";
+                if (out.timeZone = words.text(RULE); !isTimeZoneRule(out.timeZone))
+                    words.refuse(out.timeZone, RULE);
             }},
         {"uname",
             [](Words& words, Answers& out) {
-                out.release = words.text();
-                out.architecture = words.text();
+                out.release = words.text("a release");
+                out.architecture = words.text("an architecture");
             }},
     };
     return readers;
@@ -272,20 +360,21 @@
     return isRule;
 }
 
-// An unknown keyword, a missing or malformed word and words left over all end in the same
-// runtime_error; exceptions that are no logic_error, such as from flagsOf, pass through as they
-// are.
+// An unknown keyword, a missing or malformed word and words left over all end in a runtime_error
+// that begins alike and goes on with what is wrong, "sector lacks an error or a size"; exceptions
+// that are no logic_error, such as from flagsOf, pass through as they are.
 void addAnswer(std::string const& line, Answers& answers)
 {
     try {
         Words words(wordsOfLine(line));
-        readers().at(words.keyword())(words, answers);
-        if (words.done())
-            return;
-    } catch (std::logic_error const&) {
-        // A word is missing, or is no number.
-    }
-    throw std::runtime_error("no call has this answer");
-}
-
-}
+        auto const reader = readers().find(words.keyword());
+        if (reader == readers().end())
+            throw std::invalid_argument("no answer is called " + shown(words.keyword()));
+        reader->second(words, answers);
+        words.finish();
+    } catch (std::logic_error const& error) {
+        throw std::runtime_error("no call has this answer: " + std::string(error.what()));
+    }
+}
+
+}
